When a Word document is read, only its body text comes out. The text of footnotes and endnotes is lost, although manuals often put limits, exceptions and warnings there, so a search over the extracted text cannot find them. Include the text of notes that the body refers to: footnotes after the text of the page holding the reference, endnotes after the text of the last page. A note whose reference sits in tracked deleted text stays out. A document whose notes cannot be read, or are too large, must still give its body text as today.

extract_docx locates one part of the archive, the one named by kBody, checks its declared size against limits.max_body_bytes, inflates it, parses it and hands w:body to BodyWalker. Word keeps footnotes and endnotes in parts of their own, word/footnotes.xml and word/endnotes.xml, and the body holds only a w:footnoteReference or w:endnoteReference element with a w:id. Since nothing opens those two parts, the text of a note cannot reach the sink.

The loss is silent. The reference element in a run has no text of its own, so the sentence around it comes out looking complete. A reader of the extracted page has no hint that Word shows a qualification at the foot of the page.

Take a body with one paragraph, "Change the oil every 250 h.", followed by a w:footnoteReference with w:id 2, where footnote 2 reads " Every 100 h in dusty conditions." with the leading space that Word usually writes after the note mark. Today page 1 holds just "Change the oil every 250 h.". With notes read, page 1 holds that sentence, a blank line and "Every 100 h in dusty conditions.", because I trim the note text before storing it.

The first need is a way to read more than one part. The present code for that sits inline in extract_docx and includes the check that reads one byte more than declared and refuses an entry that inflates past its stated size. Copying it for notes would leave several versions of a delicate loop, so I move it into load_part, which takes the part name and the byte limit and fills a pugi::xml_document.

The body distinguishes two failures: one message for text that is too large and the general not_a_docx answer for the rest. load_part therefore returns a PartStatus with ok, unreadable and too_large, and extract_docx turns these into the same two errors as before, with the checks in the same order. A missing part counts as unreadable, which is right for the body and harmless for notes.

For notes I treat every status other than ok as having no notes. Most documents probably have no endnotes part worth reading, and a document with a damaged or oversized notes part gives its body text today. Turning that into an error would refuse files that callers can read now. Each notes part is held to limits.max_body_bytes separately, so notes do not use up the body's allowance.

Next comes the text of a single note. A note is a block container like the body, with paragraphs and sometimes tables, so I want the rules of BodyWalker for deleted text, tabs and rows to apply to it. I could call collect_runs from the main walker on the note's nodes, but a page break inside a note would then call new_page on the real document and shift every later page number.

Instead note_text runs a second BodyWalker over the note, with a local sink that joins whatever pages it produces into one string. I pass false for use_rendered_breaks, so that a w:lastRenderedPageBreak in a note that Word continued on the following page does not split its sentence. An explicit page break in a note merely starts a new passage. The nested walker gets an empty NoteTexts, so a note cannot pull in another note.

The placement follows how Word shows notes. A footnote belongs to the page that refers to it, so the reference adds the text to page_notes_, and flush_page appends those notes before it hands the page on. An endnote belongs to the end of the document, so it waits in end_notes_ until finish, which places endnotes after the last page's own footnotes. I do not insert the note inline at the reference, because that would cut a sentence in two, or put a whole paragraph inside a table cell.

Page cuts in the middle of a paragraph come out right with this arrangement. If "Tighten the bolt" is followed by a reference and then by a rendered break before " to 45 Nm.", the note is already in page_notes_ when the break flushes page 1. Page 1 then ends with the note, and page 2 starts with the rest of the sentence.

flush_page adds the notes before it tests whether page_text_ is empty. A page whose only content is a footnote reference is therefore passed on with the note's text, where it is skipped today. In the same way, a document that ends in a cut page can gain a last page holding just endnotes. That matches where Word lays them out, and the page number is the one the walker has already reached.

The lookup is a map from w:id to text, and take_note removes an entry once it is used, so two references to the same id do not repeat the note. The separator entries that Word stores beside real footnotes need no special case: they have no text, and the body does not normally refer to them. A reference to an unknown id adds nothing. References inside w:del are not reached, because that branch does not search its children, so the note of a deleted reference stays out too.

I leave out a visible mark at the place of the reference. The number Word displays depends on restarts, formats and custom marks, so printing w:id would often show a wrong figure, and it would also change the sentences that existing readers of the text receive. The server's normal call passes only the file and the sink, so this applies to Word files in general without a setting. For a document without note references the pages should be what they are today.

A test should build a small archive with two pages, a footnote referred to on page 1 and an endnote also referred to on page 1. It should expect the footnote at the end of page 1 and the endnote at the end of page 2. Further cases worth pinning are a reference inside w:del, a footnotes part that is not well-formed XML with the body still returned, and a page break inside a note that leaves the page numbers alone. The present checks on max_body_bytes should keep passing, since the body still goes through the same size comparison.

@@ -3,12 +3,14 @@
  * declared uncompressed sizes against limits. It reads word/document.xml refusing anything past
  * its stated size, parses it, and hands the body to BodyWalker. The walker gathers paragraph and
  * table text into a page buffer. It cuts pages at explicit page breaks, or at last-rendered page
- * breaks when the file has any, and passes each non-empty page to the sink in order.
+ * breaks when the file has any, and passes each non-empty page to the sink in order. Footnotes
+ * follow the text of the page that refers to them, endnotes the text of the last page.
  */
 #include "docs/docx_text.h"
 
 #include <zip.h>
 
+#include <map>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
@@ -33,14 +35,66 @@
 
 constexpr const char* kBody = "word/document.xml";
 
+constexpr const char* kFootnotes = "word/footnotes.xml";
+constexpr const char* kEndnotes = "word/endnotes.xml";
+
 ExtractionError not_a_docx() { return {"The file is not a readable Word document (.docx)."}; }
+
+// How reading one part of the archive went; a missing part is unreadable.
+enum class PartStatus { ok, unreadable, too_large };
+
+// Reads the part called `name` and parses it into `doc`.
+PartStatus load_part(zip_t* archive, const char* name, std::uint64_t max_bytes,
+                     pugi::xml_document& doc) {
+  zip_int64_t index = zip_name_locate(archive, name, 0);
+  if (index < 0) return PartStatus::unreadable;
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
+      (stat.valid & ZIP_STAT_SIZE) == 0) {
+    return PartStatus::unreadable;
+  }
+  if (stat.size > max_bytes) return PartStatus::too_large;
+
+  ZipEntry entry(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
+  if (!entry) return PartStatus::unreadable;
+  // Read one byte more than declared: an entry that inflates past its stated
+  // size is refused instead of being trusted.
+  std::string xml(static_cast<size_t>(stat.size) + 1, '\0');
+  size_t filled = 0;
+  while (filled < xml.size()) {
+    // zip_fread may return fewer bytes than asked, so the loop reads until the buffer is full or
+    // the entry ends.
+    zip_int64_t n = zip_fread(entry.get(), xml.data() + filled, xml.size() - filled);
+    if (n < 0) return PartStatus::unreadable;
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  // More bytes than declared means the entry inflated past its stated size.
+  if (filled > stat.size) return PartStatus::unreadable;
+
+  // parse_ws_pcdata keeps text nodes of only white space, so a w:t holding a single space between
+  // words is not lost.
+  if (!doc.load_buffer(xml.data(), filled, pugi::parse_default | pugi::parse_ws_pcdata)) {
+    return PartStatus::unreadable;
+  }
+  return PartStatus::ok;
+}
+
+// The text of notes by their w:id.
+using Notes = std::map<std::string, std::string>;
+
+struct NoteTexts {
+  Notes footnotes;
+  Notes endnotes;
+};
 
 // Walks the body in document order and cuts pages at page breaks.
 class BodyWalker {
  public:
   // The sink is held by reference and must outlive the walker.
-  BodyWalker(const PageSink& sink, bool use_rendered_breaks)
-      : sink_(sink), use_rendered_breaks_(use_rendered_breaks) {}
+  BodyWalker(const PageSink& sink, bool use_rendered_breaks, NoteTexts notes)
+      : sink_(sink), use_rendered_breaks_(use_rendered_breaks), notes_(std::move(notes)) {}
 
   // At block level only paragraphs, tables and content controls are read; a content control is
   // read through its sdtContent.
@@ -57,7 +111,11 @@
     }
   }
 
-  void finish() { flush_page(); }
+  void finish() {
+    // Endnotes close the document, after the footnotes of its last page.
+    page_notes_.insert(page_notes_.end(), end_notes_.begin(), end_notes_.end());
+    flush_page();
+  }
 
  private:
   void paragraph(const pugi::xml_node& p) {
@@ -87,6 +145,10 @@
         } else {
           line += '\n';
         }
+      } else if (name == "w:footnoteReference") {
+        take_note(notes_.footnotes, child, page_notes_);
+      } else if (name == "w:endnoteReference") {
+        take_note(notes_.endnotes, child, end_notes_);
       } else if (name == "w:lastRenderedPageBreak") {
         if (use_rendered_breaks_) {
           append_line(line);
@@ -137,7 +199,19 @@
     ++page_number_;
   }
 
+  // Moves the note that `reference` points to into `pending`. It leaves `notes`, so a second
+  // reference to the same note does not repeat its text.
+  static void take_note(Notes& notes, const pugi::xml_node& reference,
+                        std::vector<std::string>& pending) {
+    auto note = notes.find(reference.attribute("w:id").value());
+    if (note == notes.end()) return;
+    pending.push_back(std::move(note->second));
+    notes.erase(note);
+  }
+
   void flush_page() {
+    for (const std::string& note : page_notes_) append_line(note);
+    page_notes_.clear();
     if (!page_text_.empty()) sink_(ExtractedPage{page_number_, std::move(page_text_), false});
     // The buffer is cleared after the move, so the next page starts empty.
     page_text_.clear();
@@ -145,9 +219,40 @@
 
   const PageSink& sink_;
   bool use_rendered_breaks_;
+  NoteTexts notes_;
   int page_number_ = 1;
   std::string page_text_;
+  std::vector<std::string> page_notes_;  // footnotes referred to on the current page
+  std::vector<std::string> end_notes_;   // endnotes referred to so far
 };
+
+// The text of one note, read by the same rules as the body. A walker of its own keeps a page break
+// inside the note from cutting the document's pages.
+std::string note_text(const pugi::xml_node& note) {
+  std::string text;
+  const PageSink join = [&text](const ExtractedPage& page) {
+    if (!text.empty()) text += "\n\n";
+    text += page.text;
+  };
+  // Rendered breaks are not used, so a note continued on the next page stays in one piece.
+  BodyWalker walker(join, false, NoteTexts{});
+  walker.walk_block_container(note);
+  walker.finish();
+  return std::string(trim(text));
+}
+
+// The notes of one part. A part that is missing, damaged or too large gives none, so the body is
+// still read.
+Notes read_notes(zip_t* archive, const char* part, const char* root, const char* element,
+                 std::uint64_t max_bytes) {
+  Notes notes;
+  pugi::xml_document doc;
+  if (load_part(archive, part, max_bytes, doc) != PartStatus::ok) return notes;
+  for (pugi::xml_node note : doc.child(root).children(element)) {
+    notes.emplace(note.attribute("w:id").value(), note_text(note));
+  }
+  return notes;
+}
 
 }  // namespace
 
@@ -178,42 +283,12 @@
     }
   }
 
-  zip_int64_t index = zip_name_locate(archive.get(), kBody, 0);
-  if (index < 0) return not_a_docx();
-  zip_stat_t body_stat;
-  zip_stat_init(&body_stat);
-  if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &body_stat) != 0 ||
-      (body_stat.valid & ZIP_STAT_SIZE) == 0) {
-    return not_a_docx();
-  }
-  if (body_stat.size > limits.max_body_bytes) {
+  pugi::xml_document doc;
+  PartStatus status = load_part(archive.get(), kBody, limits.max_body_bytes, doc);
+  if (status == PartStatus::too_large) {
     return ExtractionError{"The Word document's text is too large to be read safely."};
   }
-
-  ZipEntry entry(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0));
-  if (!entry) return not_a_docx();
-  // Read one byte more than declared: an entry that inflates past its stated
-  // size is refused instead of being trusted.
-  std::string xml(static_cast<size_t>(body_stat.size) + 1, '\0');
-  size_t filled = 0;
-  while (filled < xml.size()) {
-    // zip_fread may return fewer bytes than asked, so the loop reads until the buffer is full or
-    // the entry ends.
-    zip_int64_t n = zip_fread(entry.get(), xml.data() + filled, xml.size() - filled);
-    if (n < 0) return not_a_docx();
-    if (n == 0) break;
-    filled += static_cast<size_t>(n);
-  }
-  // More bytes than declared means the entry inflated past its stated size.
-  if (filled > body_stat.size) return not_a_docx();
-  xml.resize(filled);
-
-  pugi::xml_document doc;
-  // parse_ws_pcdata keeps text nodes of only white space, so a w:t holding a single space between
-  // words is not lost.
-  if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata)) {
-    return not_a_docx();
-  }
+  if (status != PartStatus::ok) return not_a_docx();
   pugi::xml_node body = doc.child("w:document").child("w:body");
   if (!body) return not_a_docx();
 
@@ -222,7 +297,11 @@
   bool rendered_breaks = static_cast<bool>(body.find_node([](const pugi::xml_node& n) {
     return std::string_view(n.name()) == "w:lastRenderedPageBreak";
   }));
-  BodyWalker walker(sink, rendered_breaks);
+  // Each part of notes is held to the body's limit on its own.
+  NoteTexts notes{
+      read_notes(archive.get(), kFootnotes, "w:footnotes", "w:footnote", limits.max_body_bytes),
+      read_notes(archive.get(), kEndnotes, "w:endnotes", "w:endnote", limits.max_body_bytes)};
+  BodyWalker walker(sink, rendered_breaks, std::move(notes));
   walker.walk_block_container(body);
   // Hands the last page, which no break closed, to the sink.
   walker.finish();
